The screen tests for kept pictures can pass without proving their point. The read test never looks at the colour graph before the file replaces it. The shrink test does not notice if the window stays at full size, and it tries only one shrink. No test reads a file while the window is shrunk and then grows it, where the old graph could return. Please cover that case, cover shrinking in width alone and in height alone, and confirm these starting conditions. A failed comparison should say where the pictures differ, and no existing check may be lost.

The tests here compare grabs of the screen, so each is only as good as the state it starts from. In `FileReadOverAColourGraphShowsItsOwnGraph` the colour graph is plotted, the file is read at once, and only the final picture is grabbed. The plot is confirmed by `SetupState` alone. If the colour graph never reached the screen, the final comparison would still pass, because there would be nothing old for the read to remove.

`GraphStaysWholeWhenTheWindowGrowsBack` has the same kind of hole. It calls `w->resize(1000, 700)`, pauses, resizes to `full` and asserts that the size is `full` again. Nothing looks at the size in between. If the window refused the smaller size, nothing would be cut off, `before` and `after` would match trivially, and the test would report success for a shrink that did not happen.

The case I miss most joins the two subjects. `Canvas` keeps the picture from before the last shrink, so that the cut-off part can come back, but only while nothing has cleared it since. A file read in the shrunk window should therefore let go of that kept picture. If it did not, growing the window would bring strips of the old graph back beside the new one. Neither the read test nor the shrink test takes this path.

For that case I need a reference picture. A single-colour test on the regained strip would assume what the program paints there after a resize, and I prefer not to fix that in a test. Instead two windows go through the same steps: plot at full size, shrink, read the file, grow back. One starts from the default one-wavelength graph and the other from the colour graph. Only the file's graph should remain in either, so the two pictures must agree from `graphTop` down.

I let the reference window plot first, rather than read the file into an empty window. The program may settle some of its graph geometry at the first plot, and I would have to check that. With a plot at full size in both windows, such a difference cannot disturb the comparison. A leftover of the old graphs should still show, because 130 to 145 degrees in 30 wavelengths looks quite unlike 0 to 180 degrees in one.

Shrinking and growing back is now needed in two tests, so it goes into one fixture helper, `whileShrunk`, which takes the smaller size and something to run meanwhile. It asserts that the size differs from the full size after the shrink, and that the full size is back at the end. I assert only that the size differs, not that it is exactly the one requested, because a minimum size that stops the window slightly earlier would still give a real shrink.

The shrink test then becomes a loop over three limits: 1000 x 700, 1000 wide with the height left alone, and 700 high with the width left alone. Each limit gets a fresh window, so a fault in one shrink cannot affect the next. `boundedTo` turns the limit into a size. For a window of, say, 1200 x 900 the three sizes are 1000 x 700, 1000 x 900 and 1200 x 700, whereas the present lines try only the first.

One side at a time is worth the extra windows. A resize that treats a picture as smaller only when both sides shrink would pass at 1000 x 700 and lose the right-hand strip at 1000 x 900. The precondition that `mnuSizeVariable` is not checked moves into the loop, so it holds for all three sizes.

All three comparisons repeat one pattern: count the differing pixels, expect 0, keep both pictures otherwise. Only the refused-read test also reports the box in which the difference lies. I put the pattern into `expectSamePicture`, so that each failure gives the box and the names of the kept pictures. It also expects the wanted picture to reach below row `top`, because two empty grabs would otherwise count as equal.

Grabs of different sizes are a small awkwardness in the present messages. `differingPixels` returns -1 for them, and the read test would then say that the graph differs "in -1 pixels". The new message still prints -1 as the value compared with 0, but it explains that -1 means the sizes differ. For equal sizes with, for example, 12 stray pixels, the count is 12 and the box tells whether they lie in a strip at the edge or inside the graph.

In the read test I grab the screen after the colour plot and expect more than 0 pixels to differ from `wanted`. That is safe, since the angle range alone changes the axis. The texts of `txtXmin` and `txtXmax` are still expected to be "0" and "180" afterwards. The settings of the colour graph move unchanged into `plotColourGraph`, and saving the one-wavelength file moves into `saveOneWavelengthFile`, because the new test needs both.

`readFile` gets a check as well. It queues a path for the scripted file dialog and triggers the menu item, but if the item were disabled the path would stay in the queue and the helper would return as if a read had happened. I assert that the queue is empty after the trigger. The scripted dialogs answer from queues, so a read that asked for its file leaves none behind. This also protects the refused-read test.

The kept pictures are meant for looking at, and most names can stay: "file-over-colour-graph", "file-in-fresh-window" and the two of the refused read. The shrink test now has three cases that would overwrite one another, so "before-shrink" and "after-growing-back" get the size as a suffix, such as "-1000x700". Whoever opens these pictures after a failure will see the new names.

The cost is time: each fresh window settles for 1700 ms, and the loop and the new test open several more. I accept that, because sharing a window between cases would mix their leftovers, which is exactly what these tests look for. I leave out a shrink in several steps, as when a user drags the border, because what `Canvas` keeps from the first of two shrinks still has to be checked before a test can pin it down.

@@ -1,6 +1,7 @@
 // Pictures that must not keep the old graph, seen on the screen of the X server: a results file
-// read over a colour graph shows what a fresh window shows for that file, and a graph on a
-// window shrunk and grown back is whole again.
+// read over a colour graph shows what a fresh window shows for that file, a graph on a window
+// shrunk and grown back is whole again, and a file read while the window is shrunk lets nothing
+// of the graph before it come back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +50,23 @@
 }
 
 void keep(const QImage& img, const QString& name) { screen_support::keepPicture(img, name); }
+
+// Expects `shown` to be the same as `wanted` from row `top` down; where it is not, both pictures
+// are kept under their names.
+void expectSamePicture(const QImage& shown, const QString& shownName, const QImage& wanted,
+                       const QString& wantedName, int top)
+{
+    EXPECT_GT(wanted.height(), top) << wantedName.toStdString() << " has no rows to compare";
+    QRect where;
+    const int d = differingPixels(shown, wanted, top, &where);
+    EXPECT_EQ(d, 0) << "pixels of " << shownName.toStdString() << " differ from " << wantedName.toStdString()
+                    << " (-1: the sizes differ), within " << where.x() << "," << where.y() << " " << where.width()
+                    << "x" << where.height();
+    if (d != 0) {
+        keep(shown, shownName);
+        keep(wanted, wantedName);
+    }
+}
 
 class KeptPictures : public ::testing::Test {
 protected:
@@ -79,7 +99,31 @@
     {
         dialogs->fileAnswers.push_back(path);
         w.mnuRead->trigger();
+        ASSERT_TRUE(dialogs->fileAnswers.empty()) << "the read did not ask for its file";
         pause(50);
+    }
+    // The file of the graph a fresh window plots: one wavelength from 0 to 180 degrees.
+    void saveOneWavelengthFile(const QString& path)
+    {
+        auto w = freshWindow();
+        if (HasFatalFailure()) return;
+        newPlot(*w);
+        if (HasFatalFailure()) return;
+        dialogs->fileAnswers.push_back(path);
+        w->mnuSave->trigger();
+        ASSERT_TRUE(QFileInfo::exists(path)) << lastMessage();
+    }
+    // The colour graph of 30 wavelengths over the rainbow, from 130 to 145 degrees.
+    void plotColourGraph(app::MainWindow& w)
+    {
+        typeText(w.txtRadius, "500");
+        typeText(w.cboWave->lineEdit(), "30");
+        typeText(w.txtXmin, "130");
+        typeText(w.txtXmax, "145");
+        if (w.cboStep->isEditable()) typeText(w.cboStep->lineEdit(), "0.05");
+        else w.cboStep->setCurrentIndex(w.cboStep->findText("0.05"));
+        if (HasFatalFailure()) return;
+        newPlot(w);
     }
     std::string lastMessage()
     {
@@ -88,6 +132,19 @@
     }
     // The top of the graph area in pixels: the control band above it differs with the inputs.
     static int graphTop(app::MainWindow&) { return platform::Canvas::toPixel(2900); }
+    // Shrinks the window to `size`, runs `meanwhile` and grows the window back to the size it had.
+    template <class Fn>
+    void whileShrunk(app::MainWindow& w, const QSize& size, Fn meanwhile)
+    {
+        const QSize full = w.size();
+        w.resize(size);
+        pause(200);
+        ASSERT_NE(w.size(), full) << "the window did not shrink";
+        meanwhile();
+        w.resize(full);
+        pause(200);
+        ASSERT_EQ(w.size(), full);
+    }
 
     platform::ScopedDialogs dialogs;
     QTemporaryDir files;
@@ -98,16 +155,9 @@
 TEST_F(KeptPictures, FileReadOverAColourGraphShowsItsOwnGraph)
 {
     const QString file = files.filePath("one_wavelength.dat");
+    saveOneWavelengthFile(file);
+    if (HasFatalFailure()) return;
     QImage wanted;
-    {
-        auto w = freshWindow();
-        if (HasFatalFailure()) return;
-        newPlot(*w);
-        if (HasFatalFailure()) return;
-        dialogs->fileAnswers.push_back(file);
-        w->mnuSave->trigger();
-        ASSERT_TRUE(QFileInfo::exists(file)) << lastMessage();
-    }
     {
         auto w = freshWindow();
         if (HasFatalFailure()) return;
@@ -117,48 +167,63 @@
     }
     auto w = freshWindow();
     if (HasFatalFailure()) return;
-    typeText(w->txtRadius, "500");
-    typeText(w->cboWave->lineEdit(), "30");
-    typeText(w->txtXmin, "130");
-    typeText(w->txtXmax, "145");
-    if (w->cboStep->isEditable()) typeText(w->cboStep->lineEdit(), "0.05");
-    else w->cboStep->setCurrentIndex(w->cboStep->findText("0.05"));
-    newPlot(*w);
-    if (HasFatalFailure()) return;
+    plotColourGraph(*w);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(differingPixels(grabbed(*w), wanted, graphTop(*w)), 0) << "the colour graph is not on the screen";
     readFile(*w, file);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(w->txtXmin->text(), "0");
     EXPECT_EQ(w->txtXmax->text(), "180");
-    const QImage shown = grabbed(*w);
-    const int d = differingPixels(shown, wanted, graphTop(*w));
-    EXPECT_EQ(d, 0) << "the file's graph differs from a fresh window's in " << d << " pixels";
-    if (d != 0) {
-        keep(shown, "file-over-colour-graph");
-        keep(wanted, "file-in-fresh-window");
-    }
-}
-
-// A graph drawn at full size, the window shrunk to 1000 x 700 and grown back: the whole graph is
-// on the screen again, as it was before the shrink.
+    expectSamePicture(grabbed(*w), "file-over-colour-graph", wanted, "file-in-fresh-window", graphTop(*w));
+}
+
+// The file read while the window is shrunk to 1000 x 700, once over its own graph and once over
+// the colour graph, and the window grown back: both windows show the same picture, so that
+// nothing of the colour graph has come back with the part the shrink cut off.
+TEST_F(KeptPictures, FileReadInAShrunkWindowBringsNoOldGraphBack)
+{
+    const QString file = files.filePath("one_wavelength.dat");
+    saveOneWavelengthFile(file);
+    if (HasFatalFailure()) return;
+    QImage wanted;
+    {
+        auto w = freshWindow();
+        if (HasFatalFailure()) return;
+        newPlot(*w);
+        if (HasFatalFailure()) return;
+        whileShrunk(*w, QSize(1000, 700), [&] { readFile(*w, file); });
+        if (HasFatalFailure()) return;
+        wanted = grabbed(*w);
+    }
+    auto w = freshWindow();
+    if (HasFatalFailure()) return;
+    plotColourGraph(*w);
+    if (HasFatalFailure()) return;
+    whileShrunk(*w, QSize(1000, 700), [&] { readFile(*w, file); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(w->txtXmax->text(), "180");
+    expectSamePicture(grabbed(*w), "shrunk-read-over-colour-graph", wanted, "shrunk-read-over-own-graph",
+                      graphTop(*w));
+}
+
+// A graph drawn at full size, the window shrunk to 1000 x 700, to that width alone or to that
+// height alone, and grown back: the whole graph is on the screen again, as it was before the
+// shrink.
 TEST_F(KeptPictures, GraphStaysWholeWhenTheWindowGrowsBack)
 {
-    auto w = freshWindow();
-    if (HasFatalFailure()) return;
-    ASSERT_FALSE(w->mnuSizeVariable && w->mnuSizeVariable->isChecked());
-    newPlot(*w);
-    if (HasFatalFailure()) return;
-    const QSize full = w->size();
-    const QImage before = grabbed(*w);
-    w->resize(1000, 700);
-    pause(200);
-    w->resize(full);
-    pause(200);
-    ASSERT_EQ(w->size(), full);
-    const QImage after = grabbed(*w);
-    const int d = differingPixels(after, before, graphTop(*w));
-    EXPECT_EQ(d, 0) << "after the shrink " << d << " pixels of the graph differ";
-    if (d != 0) {
-        keep(before, "before-shrink");
-        keep(after, "after-growing-back");
+    const int any = QWIDGETSIZE_MAX;
+    for (const QSize limit : {QSize(1000, 700), QSize(1000, any), QSize(any, 700)}) {
+        auto w = freshWindow();
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(w->mnuSizeVariable && w->mnuSizeVariable->isChecked());
+        newPlot(*w);
+        if (HasFatalFailure()) return;
+        const QSize shrunk = w->size().boundedTo(limit);
+        const QString tag = QString("-%1x%2").arg(shrunk.width()).arg(shrunk.height());
+        const QImage before = grabbed(*w);
+        whileShrunk(*w, shrunk, [] {});
+        if (HasFatalFailure()) return;
+        expectSamePicture(grabbed(*w), "after-growing-back" + tag, before, "before-shrink" + tag, graphTop(*w));
     }
 }
 
@@ -213,15 +278,7 @@
     readFile(*w, bad);
     ASSERT_EQ(int(dialogs->messages().size()), messages + 1);
     EXPECT_TRUE(dialogs->lastMessage()->prompt.startsWith("Reduce radius or increase wavelength")) << lastMessage();
-    const QImage after = wholeWindow();
-    QRect where;
-    const int d = differingPixels(after, before, 0, &where);
-    EXPECT_EQ(d, 0) << d << " pixels of the window differ, within " << where.x() << "," << where.y() << " "
-                    << where.width() << "x" << where.height();
-    if (d != 0) {
-        keep(before, "before-refused-read");
-        keep(after, "after-refused-read");
-    }
+    expectSamePicture(wholeWindow(), "after-refused-read", before, "before-refused-read", 0);
 }
 
 }  // namespace
